A long message in the inline bar is cut with an ellipsis, and the cut part is shown nowhere on screen. The bar also disappears when its time runs out, even while someone is pointing at it to read. Keep the bar up while the pointer is on it, and let it go shortly after the pointer leaves once its time is over. Draw its border stronger while it is pointed at, so the hold is visible. When the text is cut, resting the pointer on the bar should show the whole message. Screen reader output should stay as it is.

The bar's life is controlled by `m_life`, a single-shot timer. Its timeout handler does one thing: it calls `remove(this)` on the overlay layer. Nothing in that handler asks whether somebody is reading the bar, so the pointer has no influence on when the message goes. That is acceptable for two or three words, but not for a sentence that takes longer to read than the caller allowed.

The second half of the problem is width. `kMessageMaxWidth` is 640 and `kMessagePadding` takes 16 pixels on each side, so a bar at that maximum has 608 pixels left for text. The message is a single line that is elided to the space it gets, and the constructor sets up no tool tip. A sighted user therefore has no way to see the end of a long message. The two gaps belong together, because a tip with the full text is of little use if the bar can vanish underneath it.

For the hold, I first consider stopping the timer on enter and restarting it on leave. The header declares no enter or leave handlers, so this would need an event filter that touches `m_life`. That is risky at destruction: `m_life` is a member and dies before the `QWidget` base destructor runs, and a widget being hidden there can still receive a leave event. Asking `underMouse()` in the timeout handler avoids the hazard. If the pointer is on the bar, the handler starts the same single-shot timer again for a short interval and returns; otherwise it removes the bar as it does now.

I choose 500 ms for that interval. Take a bar shown with a life of 3000 ms, with the pointer resting on it from 1000 ms until 4200 ms. Under the present handler it is removed at 3000 ms, in the middle of the reading. Under the new one, the checks at 3000, 3500 and 4000 ms find the pointer there, and the check at 4500 ms removes the bar. If the pointer leaves at 2000 ms instead, the timeout at 3000 ms removes it exactly as today. The cost is two wake-ups per second, and only while an expired bar is being pointed at.

The obvious way to show the full text is `setToolTip`, but I avoid it. The bar is set up as an alert, which is read out by its name and description, and Qt's widget accessibility can fall back to the tool tip when there is no description. A reader could then hear the message twice, the second time as markup. Answering `QEvent::ToolTip` in a small filter object leaves the widget's tool tip property empty, so what assistive technology receives is unaffected. The filter needs no `Q_OBJECT` and no header change, and it is a child of the bar, so it lives no longer than the bar does.

The filter decides whether the text is cut by comparing `width()` with `sizeHint().width()`. The hint measures the whole message plus its padding, so a bar narrower than its hint has lost text. If the message itself is 668 pixels wide, the hint is 700; in a bar of 640 the tip opens. If the message is 200 pixels wide, the hint is 232, and a bar of 232 opens no tip because everything is already readable. Comparing when the event arrives also means that a window resize needs no extra bookkeeping.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be interpreted as markup, and a long plain text would stay on one very wide line. Escaping the message and wrapping it in a paragraph solves both: the characters appear as written, and the tip wraps. For a message such as "a < b", the tip shows those same characters.

A held bar can still be replaced, because `show` takes out the previous bar before it inserts a new one, and I leave that rule alone. The old tip could then linger over the new message, so the filter closes it when the bar hides. It compares `QToolTip::text()` with the text it stored itself, which leaves another widget's tip alone. Using the stored copy also matters during destruction, since `m_message` may already be gone when the hide event arrives.

The hold should be visible, so the border is drawn in `borderStrong` while `underMouse()` is true and in `border` otherwise. A plain widget does not repaint when the pointer enters or leaves, which is why the constructor also sets `Qt::WA_Hover`. One consequence I accept is that a pointer already resting where the bar appears holds it as well, because the program cannot tell a reader from an idle mouse. The header describes the bar as shown for `life`, and that now means the time it gets when nobody points at it.

Tests should pin down that a bar without the pointer leaves after its life, that one under the pointer outlives it, and that it goes within about half a second of the pointer leaving. A `QHelpEvent` sent to a narrow bar should open a tip with the escaped text, while one sent to a bar at full width should not. It is also worth asserting that `toolTip()` stays empty, since that keeps the accessible description clean. Tests that wait for the timeout should keep the pointer away from the bottom of the window.

@@ -1,12 +1,16 @@
 /*
  * Shows a one-line message over a window through its overlay layer. `show` takes out the bar that
- * `on` finds, inserts a new one and starts its timer, whose timeout takes the bar out again.
+ * `on` finds, inserts a new one and starts its timer. The timeout takes the bar out again, unless
+ * the pointer is on it: then the bar waits for the pointer to leave. A message too long for the bar
+ * is cut, and resting the pointer on the bar shows it whole in a tool tip.
  * `sizeHint`, `place` and `paintEvent` share one font and one padding, so the measured text is the
  * text drawn.
  */
 #include "app/widgets/inline_message_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/widgets/themed_widgets.h"
@@ -21,17 +25,57 @@
 constexpr int kMessageMaxWidth = 640;
 constexpr qreal kMessageRadius = 12;
 constexpr QMargins kMessagePadding{16, 14, 16, 14};
+// How often a bar whose time is over looks whether the pointer is still on it.
+constexpr std::chrono::milliseconds kHoldRecheck{500};
+
+// Shows the whole message of a bar too narrow for it when the pointer rests there. The bar's own
+// `toolTip` stays empty, since a screen reader may be given it as a description and read the
+// message twice.
+class WholeMessageTip final : public QObject {
+ public:
+  explicit WholeMessageTip(InlineMessageBar* bar) : QObject(bar), m_bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The hint measures the whole text, so a bar narrower than its hint shows a cut one.
+    if (event->type() == QEvent::ToolTip && m_bar->width() < m_bar->sizeHint().width()) {
+      // A paragraph wraps in the tip; the escape keeps the message's own characters as written.
+      m_shown = u"<p>%1</p>"_s.arg(m_bar->message().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_bar);
+      return true;
+    }
+    // Only this bar's tip goes with it. The bar may be half destroyed here, so it is not asked.
+    if (event->type() == QEvent::Hide && !m_shown.isEmpty() && QToolTip::text() == m_shown)
+      QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  InlineMessageBar* m_bar;
+  QString m_shown;
+};
 
 }  // namespace
 
 InlineMessageBar::InlineMessageBar() {
   setObjectName(u"inlineMessageBar"_s);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Repaints the bar as the pointer comes and goes, for the border that tells it is held.
+  setAttribute(Qt::WA_Hover);
   delmora::setAccessibleLook(this, delmora::AccessibleLook::alert());
   m_life.setSingleShot(true);
   // The timer is a member, so a bar destroyed before its time takes the pending timeout with it.
-  connect(&m_life, &QTimer::timeout, this,
-          [this] { delmora::OverlayLayer::of(this).remove(this); });
+  connect(&m_life, &QTimer::timeout, this, [this] {
+    // Someone may be reading it: look again shortly instead of taking it away.
+    if (underMouse()) {
+      m_life.start(kHoldRecheck);
+      return;
+    }
+    delmora::OverlayLayer::of(this).remove(this);
+  });
+  new WholeMessageTip(this);  // owned by the bar
 }
 
 InlineMessageBar* InlineMessageBar::on(QWidget* context) {
@@ -79,7 +123,7 @@
   const AppDelmoraColors p = paletteAt(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(p.border, 1));
+  painter.setPen(QPen(underMouse() ? p.borderStrong : p.border, 1));
   painter.setBrush(p.surfaceRaised);
   // The pen straddles the outline, so half a pixel of inset keeps the 1 px border whole inside the
   // widget.
